The text file tests leave parts of the documented interface unchecked. `readLine` is only tried with the default buffer, so a line end split between two fills goes untested. `peekChar`, `flush` and `cutTrailingEndMarks` have no direct test, and neither does a successful `readLine` without a string. Please cover these, along with numbers across fills, longer end-mark runs for `append`, wrong-mode and unassigned errors for more calls, disk-full errors at `flush` and at a full buffer, and sharing after `rewrite`. A regression there would otherwise pass silently. Existing checks must stay.

The weakest point is `readAllLines`. It calls `assign(f, dosName(name))` with no size, so each row of the line table is read through `TEXT_BUFFER_DEFAULT`, which is 128 bytes. Most rows are far shorter than that, so the whole file arrives in one fill. The hard part of reading CR LF is the case where CR is the last byte held and LF is the first byte of the next fill, and that case does not occur with these short rows.

Take the row "abc\r\ndef\r\n". At 128 bytes its ten bytes come in together, and the expected lines are "abc" and "def". With a 4-byte buffer the fills are "abc\r", "\ndef" and "\r\n", so both line ends are affected by a boundary: the first is split and the second starts a fill. A reader that looked for LF only among the bytes it already holds would return an extra empty line after "abc". At 128 bytes that mistake is invisible, and at 4 bytes the comparison fails.

So I give `readAllLines` a buffer size and run the existing rows at 4, 7 and the default. The size of 7 is chosen for "abcdef\r\nxy\r\n" with room for 3: the first fill is exactly "abcdef\r", which puts the boundary inside the part that is skipped instead of the part that is stored. The alternative is a separate table of boundary cases, but the expected lines do not depend on the buffer at all, so reusing the rows is shorter and states that independence directly. The failure message gains the buffer size, since the row name alone no longer identifies the run.

Two rows join that table for the look past a CR: a CR as the very last byte, and a CR followed directly by the Ctrl-Z mark. In both cases there is no LF to find, and the answer should be the single line "abc". The bytes "def" after the mark must not appear.

`peekChar` promises the next character without taking it, and -1 at the end of the text or at its mark. The test looks twice before each `readChar`, so a peek that consumed a character would leave gaps in the collected text. The text includes the byte FFh, because a signed conversion would turn it into -1 and end the loop early. I compare it as a `char` after the loop condition has already ruled out -1, so the test does not rest on anything beyond the documented contract. Its eleven characters also cross a 7-byte buffer.

For `readLine` without a string, the case worth pinning is a call made in the middle of a line. After the first line is skipped, one `readChar` takes the "t" of "two", and the next call must skip only "wo" and its lone CR, so that "three" is what the following read delivers. The last line has no end, and one more call past the end must leave a result of 0, since text reading treats that as no error.

Numbers deserve the same treatment as lines. With "12345678 -90", then the mark, then "55", and a 7-byte buffer, the first fill holds only "1234567". The expected results are 12345678, -90 and then 0, because the mark is the end of the text. A reader that stopped at the end of a fill would return 1234567, and one that ignored the mark would not give 0 on the third call.

`flush` can only be judged while the file is still open, because `close` writes the buffer anyway. The test therefore looks at the host file three times: it is empty after `write`, holds "one" after `flush`, and holds "onetwo" after `close`. The first look matters because without it a `write` that bypassed the buffer would pass as well. This goes against the opening comment, which says that output is judged after close, so that sentence has to change too.

For `append`, the table already has a run of three marks and the case where data follows a mark. The interesting lengths are those where a backward scan reads in blocks. I add a run of exactly `TEXT_BUFFER_DEFAULT` marks, one a byte longer than `TRANSFER_BYTES`, and one where an inner mark is followed by data and then by a trailing run. For "ab", a mark, "cd" and two marks, the inner mark and "cd" stay and the last two bytes go, which gives "ab", the mark and "cdNEW\r\n".

`cutTrailingEndMarks` is also meant for programs that append by handle, so its results count separately from the bytes that `append` leaves. I open the file with `dosOpen` and check the returned `end`, the position reported by `dosSeek`, and where a following one-byte write lands. The input without marks is as important as the one with two, because the position must move to the end there too, and a write at position 0 would give "Xbc". Calling these functions directly justifies including `runtime/dos_file.h` by name.

In the error table, the neighbouring rows cover `readChar` and `eof` on an output file and `writeLine` on an input file. The mode check has to hold for the other entry points too, so I add `peekChar`, `eoln`, `readNumber` and `readUntil` on output, `writeNumber` on input, and `rewrite` and `append` on a file with no name assigned. I leave out `flush` on a closed or input file, because the header does not say which code it gives and a test should not invent one.

A full disk has to be reported by whichever call empties the buffer. Two lines of 6 and 14 bytes make 20 bytes against a limit of 10. With a 16-byte buffer the second `writeLine` cannot keep everything in memory, so it must halt with `IO_DISK_WRITE`. With the default buffer both lines fit, and the halt must come from `flush`. What the later `close` reports is not specified, so it runs under `tryIo` and its result is ignored. The limit is set again for the second half, because it probably counts down as bytes are written.

Sharing after `rewrite` takes a different path from sharing after `reset`: the header says that the file is created, closed and opened again so that the sharing bits apply. With mode 0x12 a second open must be refused. With 0x42 a reader must get in while the writer is still open, and after `flush` it must read "live". That second half also shows `flush` doing its job for another `TextFile` and not just for the host.

The main risk in all of this is asserting something the runtime does not promise. Each expectation therefore rests on the documented behaviour of the interface or on a result that the neighbouring tests already rely on. The 4-byte buffer is smaller than the sizes used so far, but if `assign` raised small sizes the lines read would still be the same.

@@ -3,8 +3,9 @@
  * buffered output, appending, sharing and error reports. Tables pair raw file bytes or a prepared
  * file state with the expected result, and each row gets a fresh TextFile. A failed operation
  * halts with an address derived from the calling line, or, with checks off, leaves a code that
- * ioResult hands out once. Every file goes through assign and then reset, rewrite or append before
- * data moves, and output is judged by the bytes found on the host after close.
+ * ioResult hands out once. Every TextFile goes through assign and then reset, rewrite or append
+ * before data moves, and output is judged by the bytes found on the host after close, or while the
+ * file is still open where flush is the thing tested.
  */
 #include "runtime/text_file.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "pc/dos.h"
+#include "runtime/dos_file.h"
 #include "runtime/exit_chain.h"
 #include "runtime/io_check.h"
 #include "runtime_fixture.h"
@@ -26,9 +28,10 @@
 protected:
     // Reads a whole file through readLine and returns the lines without their end characters. The
     // file is closed again, so the same name can be rewritten for the next row.
-    std::vector<std::string> readAllLines(const std::string& name, size_t maxLength) {
+    std::vector<std::string> readAllLines(const std::string& name, size_t maxLength,
+                                          size_t bufferSize) {
         TextFile f;
-        assign(f, dosName(name));
+        assign(f, dosName(name), bufferSize);
         reset(f);
         std::vector<std::string> lines;
         // The guard ends the loop after 1000 lines, so a readLine that makes no progress gives a
@@ -72,10 +75,18 @@
         {"longer than 255 is cut", longLine + "\r\nz\r\n", 255, {std::string(255, 'x'), "z"}},
         {"line longer than the buffer", std::string(1000, 'q') + "\nend", 255,
          {std::string(255, 'q'), "end"}},
+        {"CR as the last byte", "abc\r", 255, {"abc"}},
+        {"CR right before the end mark", "abc\r\x1A" "def\r\n", 255, {"abc"}},
     };
+    // The lines must not depend on the buffer. A 4-byte buffer ends between the CR and the LF of
+    // "abc\r\n", a 7-byte one between those of "abcdef\r\n"; the LF then opens the next fill and
+    // still belongs to the CR before it.
     for (const ReadCase& c : cases) {
         putFile("IN.TXT", c.bytes);
-        EXPECT_EQ(readAllLines("IN.TXT", c.maxLength), c.lines) << c.what;
+        for (size_t buffer : {size_t(4), size_t(7), TEXT_BUFFER_DEFAULT}) {
+            EXPECT_EQ(readAllLines("IN.TXT", c.maxLength, buffer), c.lines)
+                << c.what << ", buffer " << buffer;
+        }
     }
 }
 
@@ -116,6 +127,44 @@
     }
 }
 
+TEST_F(TextFileTest, ReadLineWithoutAStringSkipsTheRestOfTheLine) {
+    putFile("S.TXT", "one\r\ntwo\rthree\nfour");
+    TextFile f;
+    assign(f, dosName("S.TXT"));
+    reset(f);
+    readLine(f);
+    EXPECT_EQ(readChar(f), 't');
+    readLine(f);  // from the middle of "two": only "wo" and its CR go
+    ShortString s;
+    readLine(f, s);
+    EXPECT_EQ(s.str(), "three");
+    readLine(f);  // the last line has no end
+    EXPECT_TRUE(eof(f));
+    EXPECT_EQ(tryIo([&] { readLine(f); }), 0);  // past the end: no error for text
+    close(f);
+}
+
+TEST_F(TextFileTest, PeekCharShowsTheNextCharacterWithoutTakingIt) {
+    // The byte FFh is a character like any other and must not pass for the -1 of the end. The 11
+    // characters need more than one fill of the 7-byte buffer.
+    const std::string text = "ab\r\n\xFF" "cdefgh";
+    putFile("P.TXT", text + "\x1A" "ij");
+    TextFile f;
+    assign(f, dosName("P.TXT"), 7);
+    reset(f);
+    std::string seen;
+    for (int guard = 0; peekChar(f) != -1 && guard < 100; ++guard) {
+        const int next = peekChar(f);  // the second look finds the same character
+        const char c = readChar(f);
+        EXPECT_EQ(char(next), c);
+        seen.push_back(c);
+    }
+    EXPECT_EQ(seen, text);
+    EXPECT_TRUE(eof(f));
+    EXPECT_EQ(readChar(f), char(CTRL_Z));
+    close(f);
+}
+
 TEST_F(TextFileTest, ReadCharEolnAndEnd) {
     putFile("C.TXT", "ab\r\nc");
     TextFile f;
@@ -162,6 +211,32 @@
     close(f);
 }
 
+TEST_F(TextFileTest, ReadNumbersAcrossFillsUpToTheEndMark) {
+    putFile("N.TXT", "12345678 -90\x1A" "55");
+    TextFile f;
+    assign(f, dosName("N.TXT"), 7);  // the first fill ends after the 7
+    reset(f);
+    EXPECT_EQ(readNumber(f), 12345678);
+    EXPECT_EQ(readNumber(f), -90);
+    EXPECT_EQ(readNumber(f), 0);  // the mark is the end, whatever follows it
+    close(f);
+}
+
+TEST_F(TextFileTest, FlushPutsTheTextOnDiskWhileTheFileStaysOpen) {
+    TextFile f;
+    assign(f, dosName("LIVE.TXT"));
+    rewrite(f);
+    write(f, "one");
+    EXPECT_EQ(fileBytes("LIVE.TXT"), "");  // still in the buffer
+    flush(f);
+    EXPECT_EQ(fileBytes("LIVE.TXT"), "one");
+    EXPECT_EQ(f.mode, TextMode::OUTPUT);
+    // What was flushed must not be written a second time by close.
+    write(f, "two");
+    close(f);
+    EXPECT_EQ(fileBytes("LIVE.TXT"), "onetwo");
+}
+
 TEST_F(TextFileTest, RewriteWritesTextAndNumbersThroughSmallBuffer) {
     TextFile f;
     // The 16-byte buffer is smaller than the line of 40, so the text has to reach the file in
@@ -202,6 +277,11 @@
         {"Ctrl-Z followed by data is kept", "ab\x1A" "cd", "ab\x1A" "cdNEW\r\n"},
         {"empty file", "", "NEW\r\n"},
         {"nothing but end marks", std::string(3, '\x1A'), "NEW\r\n"},
+        {"run as long as the buffer", "abc" + std::string(TEXT_BUFFER_DEFAULT, '\x1A'),
+         "abcNEW\r\n"},
+        {"run longer than one transfer", "abc" + std::string(TRANSFER_BYTES + 1, '\x1A'),
+         "abcNEW\r\n"},
+        {"inner mark kept, run cut", "ab\x1A" "cd\x1A\x1A", "ab\x1A" "cdNEW\r\n"},
     };
     for (const AppendCase& c : cases) {
         putFile("LOG.TXT", c.before);
@@ -212,6 +292,24 @@
         writeLine(f, "NEW");
         close(f);
         EXPECT_EQ(fileBytes("LOG.TXT"), c.after) << c.what;
+    }
+}
+
+TEST_F(TextFileTest, EndMarksAreCutThroughABareHandle) {
+    // With or without marks to cut, the position must end up behind "abc", ready for a write.
+    for (const std::string& bytes : {std::string("abc\x1A\x1A"), std::string("abc")}) {
+        putFile("RAW.TXT", bytes);
+        uint16_t handle = 0;
+        ASSERT_EQ(dosOpen(dosName("RAW.TXT"), OPEN_READ_WRITE, handle), 0);
+        uint32_t end = 0, position = 0;
+        EXPECT_EQ(cutTrailingEndMarks(handle, uint32_t(bytes.size()), end), 0);
+        EXPECT_EQ(end, 3u);
+        EXPECT_EQ(dosSeek(handle, SEEK_FROM_CURRENT, 0, position), 0);
+        EXPECT_EQ(position, 3u);
+        size_t put = 0;
+        EXPECT_EQ(dosWrite(handle, "X", 1, put), 0);
+        EXPECT_EQ(dosClose(handle), 0);
+        EXPECT_EQ(fileBytes("RAW.TXT"), "abcX") << bytes.size() << " bytes before";
     }
 }
 
@@ -257,6 +355,14 @@
         {"read from output", IO_NOT_INPUT, openOut, [](TextFile& f) { readChar(f); }},
         {"eof of output", IO_NOT_INPUT, openOut, [](TextFile& f) { eof(f); }},
         {"write to input", IO_NOT_OUTPUT, openIn, [](TextFile& f) { writeLine(f, "x"); }},
+        {"rewrite not assigned", IO_NOT_ASSIGNED, none, [](TextFile& f) { rewrite(f); }},
+        {"append not assigned", IO_NOT_ASSIGNED, none, [](TextFile& f) { append(f); }},
+        {"peek into output", IO_NOT_INPUT, openOut, [](TextFile& f) { peekChar(f); }},
+        {"eoln of output", IO_NOT_INPUT, openOut, [](TextFile& f) { eoln(f); }},
+        {"number from output", IO_NOT_INPUT, openOut, [](TextFile& f) { readNumber(f); }},
+        {"read until from output", IO_NOT_INPUT, openOut,
+         [](TextFile& f) { ShortString s; readUntil(f, s, '\r'); }},
+        {"number to input", IO_NOT_OUTPUT, openIn, [](TextFile& f) { writeNumber(f, 1); }},
     };
     for (const ErrorCase& c : cases) {
         TextFile f;
@@ -339,6 +445,32 @@
     pc::dosFaults().failWritesAfterBytes.reset();
 }
 
+TEST_F(TextFileTest, DiskFullShowsAtTheCallThatEmptiesTheBuffer) {
+    // The two lines make 6 + 14 = 20 bytes against a limit of 10. A 16-byte buffer cannot hold
+    // them, so the second writeLine has to write and meets the full disk.
+    TextFile f;
+    assign(f, dosName("FULL.TXT"), 16);
+    pc::dosFaults().failWritesAfterBytes = 10;
+    rewrite(f);
+    writeLine(f, "fits");
+    HaltResult r = catchHalt([&] { writeLine(f, "does not fit"); });
+    EXPECT_TRUE(r.halted);
+    EXPECT_EQ(r.exitCode, IO_DISK_WRITE);
+    tryIo([&] { close(f); });  // may fail again over what is left in the buffer
+
+    // The default buffer holds both lines, and flush is the first call to write.
+    assign(f, dosName("FULL.TXT"));
+    pc::dosFaults().failWritesAfterBytes = 10;
+    rewrite(f);
+    writeLine(f, "fits");
+    writeLine(f, "does not fit");
+    r = catchHalt([&] { flush(f); });
+    EXPECT_TRUE(r.halted);
+    EXPECT_EQ(r.exitCode, IO_DISK_WRITE);
+    tryIo([&] { close(f); });
+    pc::dosFaults().failWritesAfterBytes.reset();
+}
+
 TEST_F(TextFileTest, SharingBitsOfTheFileModeApplyToTextOpens) {
     putFile("SHARED.TXT", "data\r\n");
     setFileMode(0x12);  // read-write, deny all
@@ -359,6 +491,27 @@
     close(w);
     close(b);
     close(a);
+}
+
+TEST_F(TextFileTest, SharingBitsApplyToAFileJustRewritten) {
+    setFileMode(0x12);  // deny all
+    TextFile w, r;
+    assign(w, dosName("FRESH.TXT"));
+    rewrite(w);
+    assign(r, dosName("FRESH.TXT"));
+    EXPECT_PRED1(isSharingRefusal, tryIo([&] { reset(r); }));
+    close(w);
+
+    setFileMode(0x42);  // deny none: a reader gets in beside the writer
+    rewrite(w);
+    writeLine(w, "live");
+    flush(w);
+    EXPECT_EQ(tryIo([&] { reset(r); }), 0);
+    ShortString s;
+    readLine(r, s);
+    EXPECT_EQ(s.str(), "live");
+    close(r);
+    close(w);
 }
 
 TEST_F(TextFileTest, OwnOpenModeWinsOverTheGlobalOne) {
